The hands that the style tests put to a strategy do not hold their own betting. A pre-flop hand refers to whatever list the caller passed, and every flop hand refers to one shared static list. A hand written in place therefore cannot safely be kept, and two flop hands can never differ in their betting. Make each test hand carry its own betting and board, so that hands can be stored, copied and compared side by side. Use that to pin the pre-flop thresholds at their exact edge, for entering, for facing a raise and for raising. Existing checks must keep holding.

A `SeatContext` holds its betting as `std::span<const SeatAction> actions` and its cards as `std::span<const Card> board`. Both are views, which suits the game, because there the table owns the data while a strategy answers. The tests have no table, so something else has to own the data for as long as a context is used.

`preflopAt` takes `const std::vector<SeatAction>& actions` and assigns it to `context.actions`, so the returned context refers to the caller's vector. With a named vector that is fine. With a braced list, the vector is a temporary that dies at the end of the statement, and a stored context then points at freed memory. The cheap-call test does store the result of `preflopAt(Robot, {})`, and it is safe only because that list is empty and nothing is read through the span.

`facingAFlopRaise` avoids the same problem in another way: it fills a `static std::vector<SeatAction> actions` on every call and points the context at it. The data stays alive, but every context the function has returned shares that one vector. Today all calls assign the same four actions, so nothing goes wrong. If the function ever took different betting, a second call would silently change the first hand. Its board is also only a view of the `flop` argument, and `kFlop` is static, so it outlives every context made from it.

The cause is the same in both helpers: they return a view without its owner. I want a small value type, `Spot`, that keeps the plain facts in a `SeatContext` and owns the `actions` and `board` vectors beside it. The helpers return a `Spot`, and the static vector is no longer needed.

The delicate point is when the spans are set. If the helper set them once inside the `Spot`, a copy of the spot would still refer to the vectors of the one it was copied from, and a `push_back` on its own `actions` could leave its span stale. So the spans in `facts` stay empty, and a conversion to `SeatContext` fills them from the spot's own vectors each time a strategy is asked. Copying a spot and extending its betting is then ordinary value code.

I make that conversion implicit rather than a named accessor. Both `staysIn` and `raises` take a `const SeatContext&`, so a call such as `style.staysIn(preflopAt(Champ, raised))` keeps its present form. The temporary `Spot` lives until the end of the full expression, so the spans are valid while the strategy reads them. A `SeatContext` variable initialised from a temporary spot would still dangle, so the tests should store the `Spot` itself.

Keeping every vector in a named local of each test would be the smaller alternative. It leaves the ownership rule in the reader's head, and it makes a helper such as `facingAFlopRaise` awkward, since the helper itself knows the betting. Adding owning vectors to `SeatContext` is not an option for the sake of tests, because the game's strategies use that type.

With owned betting, the missing pre-flop cases become short to write. `StyleParams` documents `enterScore`, `raisedScore` and `raiseScore` as thresholds that a hand meets "with at least this score". The cheap-call test compares a score of 5 with an entry score of 7, which leaves a gap of two points. A check like that cannot tell "at least" from "more than", so a slip from `>=` to `>` in the strategy would probably go unnoticed.

The hand in `preflopAt` is jack-ten offsuit, with a score of 7. I set all three thresholds to 7 and expect the style to stay in for the blind, to stay in against a raise and to raise by itself. Then I set all three to 8 and expect the opposite each time. A `>` comparison would fail the first group, and a threshold that is too loose by a point would fail the second. The score itself is asserted first, so a change of the scoring shows up as that and not as a puzzling threshold failure.

The two hands in that test are built from each other. `blindsOnly` is written in place with the small blind of 5 and the big blind of 10. `raised` is a copy of it in which Champ is to act and Pinhead's raise of 20 is appended. Under the new code `blindsOnly.actions` still has two entries after the `push_back`, and `raised.actions` has three. With the present helpers, the same braced list kept in a `SeatContext` would leave `actions` dangling before the first question is asked.

Each of those questions goes to a fresh `StyleStrategy`. A style object keeps what it has read of the hand so far, and asking one object about the raised hand and then again about the shorter one would mix in how it handles betting that shrinks. That is a separate matter, and I do not want the threshold cases to depend on it. The parameters start from `kPicky`, which has `readsTable` off, so position and the other players' habits should not shift the result.

The remaining tests keep their checks and only change how they reach the facts. The loop of forty hands sets `spot.facts.hole`, the late hand sets `late.facts.hole`, and the cheap-call test raises `spot.facts.pot` to 75 before asking again. In the flop test, the ace-high hand becomes one `Spot` that is put to both the plain style and the reader, which shows directly that the two styles answer the same question. The top-pair hand lives beside it with its own copy of the flop. The values for seats, prices, pots and cards stay as they are, so the expected answers do too.

Moving the vectors into the returned `Spot` needs `std::move`, so `<utility>` joins the includes. No header of the game changes. What the tests should pin down after this is the edge on both sides of each pre-flop threshold, next to all the behaviour they already check. The test names in place today also stay the same, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 // once it has seen the others play loose.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/style_strategy.h"
@@ -16,7 +17,23 @@
     .callFactor = 1, .minShare = 0, .raiseShare = 0, .bluff = 0, .readsTable = false,
 };
 
-SeatContext preflopAt(int seat, const std::vector<SeatAction>& actions) {
+// A moment of a hand to put to a style. A SeatContext only refers to its betting and its board;
+// a spot owns both, so it can be written in place, kept beside others and copied.
+struct Spot {
+    SeatContext facts;  // all but the betting and the board, which stay empty here
+    std::vector<SeatAction> actions;
+    std::vector<Card> board;
+
+    // What the seat knows, good for as long as this spot lives.
+    operator SeatContext() const {
+        SeatContext context = facts;
+        context.actions = actions;
+        context.board = board;
+        return context;
+    }
+};
+
+Spot preflopAt(int seat, std::vector<SeatAction> actions) {
     SeatContext context;
     context.seat = seat;
     context.hole = {Card{0, 9}, Card{1, 8}};  // jack-ten offsuit: a score of 7
@@ -26,8 +43,7 @@
     context.toPay = 10;
     context.pot = 15;
     context.inHand.fill(true);
-    context.actions = actions;
-    return context;
+    return {context, std::move(actions), {}};
 }
 
 TEST(StyleStrategy, TheBigBlindIsABetAndTheStreetStopsAtThreeRaises) {
@@ -47,6 +63,28 @@
     EXPECT_FALSE(style.raises(preflopAt(Geek, raised))) << "the blind and three raises: the cap";
 }
 
+// A score meets a threshold it equals: a hand of score 7 passes thresholds of 7 and fails those
+// of 8, for the blind, against a raise and for a raise of its own.
+TEST(StyleStrategy, AScoreEqualToAThresholdMeetsIt) {
+    const Spot blindsOnly = preflopAt(Pinhead, {{Robot, 1, Move::Call, 5, true}, {Expert, 1, Move::Raise, 10, true}});
+    Spot raised = blindsOnly;
+    raised.facts.seat = Champ;
+    raised.actions.push_back({Pinhead, 1, Move::Raise, 20, false});
+    ASSERT_EQ(startingHandScore(blindsOnly.facts.hole), 7);
+
+    StyleParams met = kPicky;
+    met.enterScore = met.raisedScore = met.raiseScore = 7;
+    EXPECT_TRUE(StyleStrategy(met).staysIn(blindsOnly));
+    EXPECT_TRUE(StyleStrategy(met).staysIn(raised));
+    EXPECT_TRUE(StyleStrategy(met).raises(blindsOnly));
+
+    StyleParams missed = kPicky;
+    missed.enterScore = missed.raisedScore = missed.raiseScore = 8;
+    EXPECT_FALSE(StyleStrategy(missed).staysIn(blindsOnly));
+    EXPECT_FALSE(StyleStrategy(missed).staysIn(raised));
+    EXPECT_FALSE(StyleStrategy(missed).raises(blindsOnly));
+}
+
 // Forty hands in which every other seat answers before the flop with `answer`, then a hand of
 // eight-seven offsuit (a score of 5) after five folds: does the reader of the table play it?
 bool playsEightSevenLateAfter(Move answer) {
@@ -57,15 +95,15 @@
     for (int hand = 0; hand < 40; ++hand) {
         std::vector<SeatAction> actions;
         for (int seat = You; seat > Robot; --seat) actions.push_back({seat, 1, answer, answer == Move::Call ? 10 : 0, false});
-        SeatContext context = preflopAt(Robot, actions);
-        context.hole = {Card{0, hand % 13}, Card{1, (hand + 5) % 13}};
-        style.staysIn(context);
+        Spot spot = preflopAt(Robot, actions);
+        spot.facts.hole = {Card{0, hand % 13}, Card{1, (hand + 5) % 13}};
+        style.staysIn(spot);
     }
     std::vector<SeatAction> folds;
     for (int seat = You; seat > Pinhead; --seat) folds.push_back({seat, 1, Move::Fold, 0, false});
-    SeatContext late = preflopAt(Robot, folds);
-    late.hole = {Card{0, 6}, Card{1, 5}};
-    EXPECT_EQ(startingHandScore(late.hole), 5);
+    Spot late = preflopAt(Robot, folds);
+    late.facts.hole = {Card{0, 6}, Card{1, 5}};
+    EXPECT_EQ(startingHandScore(late.facts.hole), 5);
     return style.staysIn(late);
 }
 
@@ -76,14 +114,12 @@
 
 // Heads-up on a flop of king, seven, four: Expert entered and raised after the flop; Robot answers
 // a bet that costs a quarter of the pot.
-SeatContext facingAFlopRaise(std::array<Card, 2> hole, const std::array<Card, 3>& flop) {
-    static std::vector<SeatAction> actions;
-    actions = {{Robot, 1, Move::Call, 5, true}, {Expert, 1, Move::Raise, 10, true}, {Robot, 1, Move::Call, 5, false},
-               {Expert, 2, Move::Raise, 10, false}};
+Spot facingAFlopRaise(std::array<Card, 2> hole, std::vector<Card> flop) {
+    std::vector<SeatAction> actions{{Robot, 1, Move::Call, 5, true}, {Expert, 1, Move::Raise, 10, true},
+                                    {Robot, 1, Move::Call, 5, false}, {Expert, 2, Move::Raise, 10, false}};
     SeatContext context;
     context.seat = Robot;
     context.hole = hole;
-    context.board = flop;
     context.street = 2;
     context.smallBet = 10;
     context.bigBet = 20;
@@ -91,23 +127,22 @@
     context.pot = 30;
     context.inHand[Robot] = context.inHand[Expert] = true;
     context.seatsOut = 6;
-    context.actions = actions;
-    return context;
+    return {context, std::move(actions), std::move(flop)};
 }
 
 TEST(StyleStrategy, AReaderOfTheTablePutsAPairInTheHandOfARaiserAfterTheFlop) {
-    static constexpr std::array<Card, 3> kFlop{Card{0, 11}, Card{1, 5}, Card{2, 2}};
-    const std::array<Card, 2> aceHigh{Card{3, 12}, Card{1, 0}};
-    const std::array<Card, 2> topPair{Card{3, 12}, Card{3, 11}};
+    const std::vector<Card> flop{Card{0, 11}, Card{1, 5}, Card{2, 2}};
+    const Spot aceHigh = facingAFlopRaise({Card{3, 12}, Card{1, 0}}, flop);
+    const Spot topPair = facingAFlopRaise({Card{3, 12}, Card{3, 11}}, flop);
     StyleParams plain = kPicky;
     plain.callFactor = 1.5;
     StyleParams reader = plain;
     reader.readsTable = true;
     // Against two random cards ace-high is about even money, well above the price.
-    EXPECT_TRUE(StyleStrategy(plain).staysIn(facingAFlopRaise(aceHigh, kFlop)));
+    EXPECT_TRUE(StyleStrategy(plain).staysIn(aceHigh));
     // Against the pairs a raise shows it is far behind; top pair with the best kicker is not.
-    EXPECT_FALSE(StyleStrategy(reader).staysIn(facingAFlopRaise(aceHigh, kFlop)));
-    EXPECT_TRUE(StyleStrategy(reader).staysIn(facingAFlopRaise(topPair, kFlop)));
+    EXPECT_FALSE(StyleStrategy(reader).staysIn(aceHigh));
+    EXPECT_TRUE(StyleStrategy(reader).staysIn(topPair));
 }
 
 // A reader of the table calls a small price into a big pot with a weaker hand than it enters on:
@@ -116,14 +151,14 @@
     StyleParams reader = kPicky;
     reader.enterScore = 7;
     reader.readsTable = true;
-    SeatContext context = preflopAt(Robot, {});
-    context.hole = {Card{0, 8}, Card{1, 6}};
-    ASSERT_EQ(startingHandScore(context.hole), 5);
-    EXPECT_FALSE(StyleStrategy(reader).staysIn(context)) << "a call of two fifths of the pot";
-    context.pot = 75;  // the blinds and five calls: the call is under a seventh of the pot it makes
-    EXPECT_TRUE(StyleStrategy(reader).staysIn(context));
+    Spot spot = preflopAt(Robot, {});
+    spot.facts.hole = {Card{0, 8}, Card{1, 6}};
+    ASSERT_EQ(startingHandScore(spot.facts.hole), 5);
+    EXPECT_FALSE(StyleStrategy(reader).staysIn(spot)) << "a call of two fifths of the pot";
+    spot.facts.pot = 75;  // the blinds and five calls: the call is under a seventh of the pot it makes
+    EXPECT_TRUE(StyleStrategy(reader).staysIn(spot));
     reader.readsTable = false;
-    EXPECT_FALSE(StyleStrategy(reader).staysIn(context)) << "only a reader weighs the price";
+    EXPECT_FALSE(StyleStrategy(reader).staysIn(spot)) << "only a reader weighs the price";
 }
 
 }  // namespace
